When a keyboard or sequencer sends the MIDI "reset all controllers" message (controller 121), the router ignores it, so a bend, mod wheel or sustain pedal can stay stuck. It should return all three to rest, for the synth and the Sampler alike.

The sustain branch is the last test in `routeMidiInput`. It checks for controller 64, stores the pedal state in `sustainDown` and passes it to the sampler. A controller 121 message that the map has not taken fails that check and falls off the end of the function. Devices and sequencers send this message, for example on stop, so that the receiver drops any controller state left over. Here the state survives until the player moves each control again.

`MidiRouting` holds this state as `synthPitchBend`, `samplerPitchBend`, `synthModWheel`, `samplerModWheel` and `sustainDown`. All of them start at zero or false, so those are the natural values to return to. The pedal is the one case where a store is not enough, because the sampler is also told through `midiSustain`. I therefore move the store and that call into one small helper, `setSustain`, which both branches use, so the flag and the sampler cannot diverge. I could instead build neutral messages and feed them back through `routeMidiInput`, but the map would then be offered messages that no device sent. Storing the values directly avoids that.

Take controller 64 with value 127 followed by controller 121 with value 0. Today `sustainDown` becomes true on the first message and is still true after the second, and the sampler hears only `midiSustain (true)`. With the change, the second message sets `sustainDown` to false and calls `midiSustain (false)`. The pedal threshold stays where it is: 64 means down and 63 means up.

With no sampler set, the helper still clears the flag and skips the call. The reset sends no note-offs, because a key that is physically held should keep sounding. The new branch only stores atomics and makes one call on the note target, so it respects the rule that the MIDI thread neither allocates nor waits. A test should set a bend, a mod wheel value and the pedal, send controller 121, then check the five stored values and that the sampler target got the pedal release.

@@ -115,6 +115,14 @@
     if (r.posted.push ({kind, note, pad}) && r.wake)
         r.wake();
 }
+
+// MIDI input thread. Keeps the stored pedal and the sampler's own in step.
+void setSustain (MidiRouting& r, bool down) noexcept
+{
+    r.sustainDown.store (down);
+    if (auto* sampler = r.samplerKeys.load()) // the synth has no pedal
+        sampler->midiSustain (down);
+}
 } // namespace
 
 // Once it returns, the old map gets no more messages from here and may be deleted. Calling it from
@@ -223,10 +231,17 @@
     }
     if (m.isControllerOfType (64))
     {
-        const bool down = m.getControllerValue() >= 64;
-        r.sustainDown.store (down);
-        if (auto* sampler = r.samplerKeys.load()) // the synth has no pedal
-            sampler->midiSustain (down);
+        setSustain (r, m.getControllerValue() >= 64);
+        return;
+    }
+    if (m.isControllerOfType (121)) // reset all controllers
+    {
+        // Held keys sound on: this message resets the controls, not the notes.
+        r.synthPitchBend.store (0.0f);
+        r.samplerPitchBend.store (0.0f);
+        r.synthModWheel.store (0.0f);
+        r.samplerModWheel.store (0.0f);
+        setSustain (r, false);
     }
 }
 
